The re-entrancy test in the bad-input suite proves too little. When the basic configuration callback calls the module again, the test only counts the calls, so two empty answers would pass, and the capabilities read inside the callback are discarded. A traffic callback that asks for traffic again is not tested.

Please have the test confirm that both basic configuration answers carry their record and that the capabilities read inside the callback match those read outside it. Also cover a traffic callback that repeats its own query once. Hosts may refresh from inside a callback, so these answers matter.

ReentrantBasic::Callback leaves its count parameter unnamed and only increments Calls. On the first call it sends a basic query back to itself, a traffic query with a null callback, and a capability query into a local ModuleCaps that goes out of scope unread. The test then waits until b.Calls reaches 2, waits another 300 ms, and checks that b.Calls is still 2. That shows the module survives re-entry and does not loop, but says nothing about what it answers.

Take a module that mishandles re-entry and answers the inner basic query with a failure and no records. The callback still runs twice, with counts 1 and 0. Under the present lines b.Calls is 2 and the test passes. If the callback stores each count, b.Counts holds {1, 0} and an expectation of 1 for the second element fails. With a healthy module the array holds {1, 1}, because the public header documents one record for a basic configuration query.

I store the counts in a two-element array that starts at -1, so an answer that never came cannot be mistaken for an answer with zero records. The write has to be guarded by Calls < 2, because the test exists partly to catch a third call, and that call must not write past the array before the final check reports it. The count also has to be stored before Calls is incremented, so that the first answer lands at index 0 and the inner one at index 1, even if the module were to run the inner callback before the inner request returns.

For the capabilities, I let the callback fill a zero-initialised Caps member instead of the local. The test then calls GetModuleCaps outside the callback and compares ModelName and Capability. I prefer this to hard-coding the model name or a capability value, since this test is about re-entry and not about what the module declares itself to be. Comparing alone has a hole: if GetModuleCaps wrote nothing either time, two zeroed records would match. A check that the name read inside the callback is not empty closes that hole; the module probably always fills in its name.

The traffic export needs a callback type of its own, because TrafficCallback takes TrafficRecord pointers. The traffic query inside ReentrantBasic passes a null callback, so its answer is never observed. I could give that query a callback, but then the struct would track two kinds of answer, and the traffic request would still not come from inside a traffic callback. A separate ReentrantTraffic, which repeats its own query on its first call, tests exactly that and keeps the two expected call totals independent.

The header documents one traffic record for the one radio, so both counts should be 1. I also want the record itself to be read, because a count says nothing about whether the pointers behind it are usable. The records are valid only during the callback, so IpAddress is copied into a std::string there, and only when the count is above zero, since the array is null for an empty answer. The test then compares the two copies with each other. Both queries go to the same device, so the copies must agree, and I do not have to assume how the module formats the address. Traffic figures such as the frame count may change between two queries, so I leave them out.

The traffic case keeps the pattern used for the basic one: wait for two calls, allow another 300 ms, then require exactly two. The pause matters because a request that wrongly repeats would otherwise only show up after the check. When the module answers correctly, t.Counts is {1, 1} and t.Calls is 2. If the inner request were dropped, t.Calls would stay at 1 and the wait itself would fail.

Everything stays within this test file, and no existing check is removed or weakened. The comment that explains why the basic case ends at two calls remains true, because the traffic query there still has no callback. What the expectations pin down is the documented record count, the agreement between answers given inside and outside a callback, and the absence of a third call.

@@ -58,17 +58,41 @@
 struct ReentrantBasic {
     ModuleUnderTest* Module = nullptr;
     int Calls = 0;
+    int Counts[2] = {-1, -1};
+    ModuleCaps Caps{};   // as read inside the first call
     // Its first call issues three more requests from inside the callback: a basic query back to
     // itself, a traffic query with no callback, and a capability query. Only the basic query can
     // call back again, which gives two calls in total.
-    static void Callback(CmdResult*, int32_t, BasicConfigRecord**, uintptr_t context) {
+    static void Callback(CmdResult*, int32_t count, BasicConfigRecord**, uintptr_t context) {
         auto* r = reinterpret_cast<ReentrantBasic*>(context);
+        // A third call must not write past the array.
+        if (r->Calls < 2)
+            r->Counts[r->Calls] = count;
         if (++r->Calls == 1) {
             r->Module->GetBasicConfigInfor(kBase.c_str(), &ReentrantBasic::Callback, "", context);
             r->Module->GetTrafficInfor(kBase.c_str(), nullptr, 0, 0);
-            ModuleCaps caps;
-            r->Module->GetModuleCaps(&caps);
+            r->Module->GetModuleCaps(&r->Caps);
         }
+    }
+};
+
+// A traffic callback that asks for the traffic again from inside the callback, once.
+struct ReentrantTraffic {
+    ModuleUnderTest* Module = nullptr;
+    int Calls = 0;
+    int Counts[2] = {-1, -1};
+    std::string Addresses[2];
+    static void Callback(CmdResult*, int32_t count, TrafficRecord** records, uintptr_t context) {
+        auto* r = reinterpret_cast<ReentrantTraffic*>(context);
+        // A third call must not write past the arrays.
+        if (r->Calls < 2) {
+            r->Counts[r->Calls] = count;
+            // Copied here, because the record is valid only during the callback.
+            if (count > 0)
+                r->Addresses[r->Calls] = records[0]->IpAddress;
+        }
+        if (++r->Calls == 1)
+            r->Module->GetTrafficInfor(kBase.c_str(), &ReentrantTraffic::Callback, 0, context);
     }
 };
 
@@ -150,4 +174,23 @@
     // The extra 300 ms shows that no third call follows the re-entrant one.
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(b.Calls, 2);
+    EXPECT_EQ(b.Counts[0], 1);
+    EXPECT_EQ(b.Counts[1], 1);
+    // The capabilities read inside the callback are the ones the module gives outside it.
+    ModuleCaps caps{};
+    m.GetModuleCaps(&caps);
+    EXPECT_STRNE(b.Caps.ModelName, "");
+    EXPECT_STREQ(b.Caps.ModelName, caps.ModelName);
+    EXPECT_EQ(b.Caps.Capability, caps.Capability);
+
+    ReentrantTraffic t;
+    t.Module = &m;
+    m.GetTrafficInfor(kBase.c_str(), &ReentrantTraffic::Callback, 0, reinterpret_cast<uintptr_t>(&t));
+    ASSERT_TRUE(WaitUntil([&] { return t.Calls >= 2; }));
+    // As above, time for a third call that must not come.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(t.Calls, 2);
+    EXPECT_EQ(t.Counts[0], 1);
+    EXPECT_EQ(t.Counts[1], 1);
+    EXPECT_EQ(t.Addresses[0], t.Addresses[1]);
 }
